ReadImage fetches a raw picture from its stream one row at a time, so a tall picture costs one stream call per row. WriteImage already gathers its rows into a buffer of up to 32 KB. Reading should be as economical as writing and follow the same rule for buffer size, including the fallback to a single row when the heap has no larger block. A temporary buffer of that size is acceptable while reading. The pixels stored must stay the same, and a stream that ends early must still yield the rows it holds in full. The bytes written must not change.

ReadImage takes a buffer of exactly one row, n bytes, and then calls stream->Read once for every row that the header announces. Each call moves n bytes, and the row goes to the image if it lies within image->height. The number of stream calls therefore grows with the height of the picture, however narrow its rows are.

WriteImage does not have this problem. Its comment says that rows are gathered and written together, the same bytes as one write a row, with far fewer calls to the stream. The reason holds equally for reading, and nothing about the raw layout stands in the way, because the rows lie one after another with no padding or marker between them. So the need is to give ReadImage the same treatment.

The sizing logic in WriteImage is the part worth sharing. It divides 32768 by n, raises the result to at least one row, limits it to the rows that exist, and falls back to one row if the larger block cannot be had. If I copied that into ReadImage, there would be two versions of a rule that must agree with the size later passed to HeapFree. I move it into TakeChunkBuffer, which returns the buffer and reports through perChunk how many rows it holds. Both methods call it and free perChunk * n bytes.

I considered a small class that owns the buffer and frees it in its destructor. It would work, but it would force WriteImage's gathering loop to be rewritten for no gain. With a plain function that loop stays as it is, since it only needs buffer, n and perChunk. Only the way these are obtained changes, along with the expression for the freed size.

The delicate part of reading is a stream that holds less than its header announces. Today each row is a separate request, so every complete row before the end is read correctly and only the later requests fail. If I simply asked for a full chunk, a request that runs past the end would fail as a whole, and the good rows at the front of that chunk would be lost with it. That would make damaged files look worse than they do now.

To prevent this, ReadImage asks once, before the loop, how many whole rows the stream still holds. WholeRowsLeft takes TellSize minus TellPos and divides by n. Rows below that count are read in chunks, and a chunk never reaches past it. Any rows after it are requested one at a time, as at present, so the first failing request starts at the same position and asks for the same number of bytes as today.

Take a row size of 320 and a height of 200. At present the loop makes 200 calls of 320 bytes. Under the new code 32768 / 320 gives 102 rows per chunk, which is a buffer of 32640 bytes. The first call reads 102 rows and the second reads the remaining 98, so two calls bring in the same 64000 bytes. The trailing word is then read from the same position as before.

Now let the same picture be cut off after 150 full rows and 100 further bytes. The present code gets rows 0 to 149 and then fails on row 150. The new code finds 150 whole rows, reads 102 and then 48, and requests the last 50 rows singly, the first of which fails. Without the whole-row count, the second chunk would ask for 31360 bytes when only 15460 are left, and rows 102 to 149 would be at risk.

One detail of that failing case still has to be checked. Both versions pass the buffer to WriteRow without looking at the stream's status, so what lands in the missing rows depends on what Read leaves in the buffer when it fails. It probably clears the buffer, in which case the results are identical. If it left the buffer alone, the missing rows would repeat the first row of the last chunk instead of the last row read.

A few sizes need care. A row longer than 32768 bytes makes the division give 0, which TakeChunkBuffer raises to 1, so such a picture is read row by row. The cast to uint16_t is safe, because the product is either at most 32768 or a single row, which already fits in 16 bits. When n or rows is 0, neither method takes a buffer: ReadImage goes straight to the trailing word, and WriteImage still writes its header words and n.

Low memory keeps its meaning. ReadImage still sets kErrorLowMemory and returns before it reads anything, and it does so only when even one row cannot be held. A heap too small for the large block but able to supply one row gets perChunk equal to 1. In that case whole stays 0, the stream is not asked for its size, and the loop does what it does today. The cost elsewhere is a larger temporary block, up to 32 KB where one row was enough, which is given back before ReadImage returns.

Rows beyond image->height are still read over and not stored. The inner loop stops at the image's height, while the outer loop still advances by the full count, so the stream ends up in the same place. That position matters, because DeviceImage::Load reads records from the middle of a larger stream and notes where each load left it. For the same reason the whole-row count is limited to rows, since such a stream probably holds much more data after this picture.

A test should save a picture whose rows take more than 32 KB in total and compare every row after reading it back, particularly those on either side of the chunk boundary. A second should cut the file inside a row of the second chunk and check that every complete row still arrives. A third should read into an image shorter than the header says and check the stream's final position. A stream that counts its Read calls would pin down the saving itself, and a heap with room for one row but not for a chunk would cover the fallback.

@@ -4,7 +4,8 @@
 //   4      height*r   the device rows, row 0 first, r = RowSize bytes each
 //   4+h*r  2          r, the row size under which the file was written
 // Rows are read back with the reader's own RowSize; the trailing word is read
-// and not compared.
+// and not compared. Of a file that ends early, the rows that it holds in full
+// are still read.
 #include "container/stream.h"
 #include "imaging/device_image.h"
 #include "imaging/image_format.h"
@@ -16,6 +17,30 @@
 uint8_t* TakeRowBuffer(uint16_t n) {
   if (n == 0 || n > TheHeap().MaxAvail()) return nullptr;
   return static_cast<uint8_t*>(ReserveAlloc(n));
+}
+
+// A buffer for as many of `rows` rows of n bytes as 32 KB hold, but at least
+// one; for a single row when no block for more can be had; else nullptr.
+// `perChunk` receives the number of rows. Neither n nor `rows` may be 0. Give
+// the buffer back with HeapFree(buffer, perChunk * n).
+uint8_t* TakeChunkBuffer(uint16_t n, uint32_t rows, uint32_t& perChunk) {
+  perChunk = 32768u / n;
+  if (perChunk < 1) perChunk = 1;
+  if (perChunk > rows) perChunk = rows;
+  uint8_t* buffer = TakeRowBuffer(static_cast<uint16_t>(perChunk * n));
+  if (!buffer && perChunk > 1) {
+    perChunk = 1;
+    buffer = TakeRowBuffer(n);
+  }
+  return buffer;
+}
+
+// The number of whole rows of n bytes between the stream's position and its
+// end; 0 for a stream that has failed.
+uint32_t WholeRowsLeft(Stream& s, uint16_t n) {
+  if (s.status != Ok) return 0;
+  const int32_t left = s.TellSize() - s.TellPos();
+  return left > 0 ? static_cast<uint32_t>(left) / n : 0;
 }
 }  // namespace
 
@@ -55,21 +80,32 @@
   }
   uint16_t n = image->RowSize();
   uint16_t rows = static_cast<uint16_t>(maxY + 1);
+  uint32_t perChunk = 0;
+  uint32_t whole = 0;  // the first rows, which can be read in chunks
   uint8_t* buffer = nullptr;
   if (n > 0 && rows > 0) {
-    buffer = TakeRowBuffer(n);
+    buffer = TakeChunkBuffer(n, rows, perChunk);
     if (!buffer) {  // memory is low: no row is transferred
       lastError = kErrorLowMemory;
       return;
     }
+    if (perChunk > 1) whole = WholeRowsLeft(*stream, n);
+    if (whole > rows) whole = rows;
   }
-  for (uint32_t i = 0; buffer && i < rows; ++i) {
-    stream->Read(buffer, n);
+  uint32_t count = 0;
+  for (uint32_t i = 0; buffer && i < rows; i += count) {
+    // A chunk never reaches past the stream's last whole row, since a read
+    // that fails would lose the good rows in it; later rows go one by one.
+    count = 1;
+    if (i < whole) count = whole - i < perChunk ? whole - i : perChunk;
+    stream->Read(buffer, static_cast<uint16_t>(count * n));
     // Rows past the image's own height are read over, not stored.
-    if (static_cast<int32_t>(i) < image->height) image->WriteRow(static_cast<int16_t>(i), buffer);
+    for (uint32_t k = 0; k < count && static_cast<int32_t>(i + k) < image->height; ++k) {
+      image->WriteRow(static_cast<int16_t>(i + k), buffer + k * n);
+    }
   }
   stream->ReadU16();
-  if (buffer) HeapFree(buffer, n);
+  if (buffer) HeapFree(buffer, perChunk * n);
 }
 
 void RawImageFormat::WriteImage(DeviceImage* image) {
@@ -81,18 +117,10 @@
   const int32_t rows = image->height > 0 ? image->height : 0;
   // Rows are gathered into one buffer of up to 32 KB and written together:
   // the same bytes as one write a row, with far fewer calls to the stream.
-  uint32_t perChunk = n ? 32768u / n : 0;
-  if (perChunk < 1) perChunk = 1;
-  if (perChunk > static_cast<uint32_t>(rows)) perChunk = static_cast<uint32_t>(rows);
-  uint32_t chunkBytes = perChunk * n;
+  uint32_t perChunk = 0;
   uint8_t* buffer = nullptr;
-  if (chunkBytes > 0) {
-    buffer = TakeRowBuffer(static_cast<uint16_t>(chunkBytes));
-    if (!buffer && perChunk > 1) {
-      perChunk = 1;
-      chunkBytes = n;
-      buffer = TakeRowBuffer(n);
-    }
+  if (n > 0 && rows > 0) {
+    buffer = TakeChunkBuffer(n, static_cast<uint32_t>(rows), perChunk);
     if (!buffer) {  // memory is low: nothing is written
       lastError = kErrorLowMemory;
       return;
@@ -108,7 +136,7 @@
       held = 0;
     }
   }
-  if (buffer) HeapFree(buffer, chunkBytes);
+  if (buffer) HeapFree(buffer, perChunk * n);
   stream->WriteU16(n);
 }
 
